The tests of repeated, alternating and outline-less cuts wait for the run to settle. At most they then count finished programs. A program that ends early, with part of its moves missing, would still pass. These tests should also confirm from the controller's own record that each stored program ran to its end, and that the most recent one completed all the moves of the out.cn on disk. A cut that the operator stops, leaves paused for a minute and then continues should have a test of its own that confirms the same, since an incomplete cut ruins the material.

The weak spot is what these tests accept as a finished cut. In the alternation test each `Start1Click` is followed by `ASSERT_TRUE(RunToEnd())`, and the other checks look at the entry point and `feed_sign_start`. `RunToEnd` says that the run settled and nothing is scheduled any more. It does not say that the controller executed the whole program. The outline test is the same: after the answer No it turns the loop to the end and goes straight on to the answer Yes.

The repetition test goes a little further, because it expects `programs_ended()` and `sim_.programs_finished()` to be 3. Those are still only counts. If the transmission broke off early and the controller simply ran out of stored commands, I would expect the simulator to count that program as finished too. The count would be right and the cut incomplete.

The simulated controller already keeps what I need. `program_records()` holds one `ProgramRecord` per stored program since the simulator was created, in order, with the moves completed and how the program ended: finished, cleared, reset or still under way. The other side of the comparison is out.cn, which `ReadProgram` returns and `SummarizeProgram` reduces to a move count. No production code has to change, and neither does the shared test support.

I turn the `CuttingRunTest` alias into a small fixture class derived from `CutRunTest` and give it one check, `RanWhole(count)`. The test names stay the same, because `TEST_F` only needs the class name. I return an `AssertionResult` instead of putting `EXPECT` lines in a void helper. The failure is then reported at the calling line with its own text, which matters in the alternation test, where the check appears three times. The drawing loaders of the base fixture already work this way.

The check looks at three things in turn. The number of records must equal `count`, so an unexpected extra program shows up as well as a missing one. Every record must have ended as `kFinished`. Finally, the last record's `moves_completed` must equal the move count of the out.cn now in the program folder. The count has to be at least 1, because the check reads the last record; the comment says so, and every call passes 1, 2 or 3.

Take a made-up case: out.cn holds 40 moves, and the third program of a repetition ends as finished after 25. Under the present lines `programs_finished()` is 3 and that expectation passes. With the new check, `RanWhole(3)` fails with "the last program completed 25 of 40 moves". In a second case the controller's records are finished, cleared, finished. `RanWhole(3)` then stops at the second record and names program 2 as the one that did not run to its end.

There is a limit to the move comparison. The file on disk belongs to the latest cut only, so earlier programs can be checked for their ending but not for their moves. In the alternation test I avoid this by calling the check after each of the three cuts, with 1, 2 and 3, so each program is compared while its file is still there. That covers the cut entered from the right as well as the two from the left. In the repetition test the cuts follow one another inside the loop, so only the third is compared by moves. I accept that, because catching the moment between two programs would tie the test to the loop's timing.

Stop and continue deserves a separate test. A pause is where a transmission could most plausibly lose the rest of its program, and a continued cut that ends is not necessarily a complete one. I do not want a close query in this test, because an accepted one ends the transmission while the machine is paused, and the comparison with out.cn might then fail for a reason that has nothing to do with continuing.

The new test schedules the Stop at 30'000 ms on the sample drawing and asserts that the simulator reports the program as paused. It then requires exactly one record, still under way, and notes its completed moves. The loop turns for another 60'000 ms of machine time with a condition that never holds, after which the completed moves must be unchanged. That minute matters: the timer steps keep running during the pause, so a fault in how they treat a paused program has time to appear. After `Kontynuacja1Click` the run must settle, and `RanWhole(1)` must hold. Since the count is 1, the continued cut must be the same stored program and not a second one.

I use `SummarizeProgram` in the check because only the move count is needed and it does not keep the decoded commands. The existing expectations all stay in place. The new check adds to them, so the entry points, feed signs and program counts are still verified as before.

@@ -13,7 +13,28 @@
 // One open stroke rising to the right.
 constexpr const char* kOpenStroke = "SP1;PU0,0;PD2000,400,4000,0;PU;";
 
-using CuttingRunTest = CutRunTest;
+class CuttingRunTest : public CutRunTest {
+ protected:
+  // The controller's own record of the cuts: it took count programs (at least 1) since the test began, ran each to
+  // its end, and completed in the last one every move of the out.cn now in the program folder.
+  [[nodiscard]] ::testing::AssertionResult RanWhole(size_t count) {
+    const auto& records = sim_.program_records();
+    if (records.size() != count) {
+      return ::testing::AssertionFailure() << "the controller took " << records.size() << " programs, not " << count;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].end != sim::ProgramRecord::End::kFinished) {
+        return ::testing::AssertionFailure() << "program " << i + 1 << " did not run to its end";
+      }
+    }
+    const std::optional<std::string> program = ReadProgram();
+    if (!program) return ::testing::AssertionFailure() << "there is no out.cn";
+    const auto moves = static_cast<int64_t>(SummarizeProgram(*program, session().state).moves);
+    if (records.back().moves_completed == moves) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last program completed " << records.back().moves_completed << " of "
+                                         << moves << " moves";
+  }
+};
 
 // Runs a sample drawing from Start to the end of the program, and checks that the controller
 // completed as many moves as the decoded out.cn holds, with no box or question shown.
@@ -111,6 +132,7 @@
   EXPECT_FALSE(project_->cut_start_figure);
   EXPECT_TRUE(session().transmission.running());
   ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(RanWhole(1)) << "without the outline the rest is still cut whole";
   op_.AnswerNext(kButtonYes);
   run().Start1Click();
   EXPECT_TRUE(project_->cut_start_figure);
@@ -129,13 +151,16 @@
   EXPECT_EQ(entered_at_x(), 0) << "the first cut enters from the left";
   EXPECT_EQ(project_->feed_sign_start, -1);
   ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(RanWhole(1));
   run().Start1Click();
   EXPECT_EQ(entered_at_x(), 4000) << "the second from the right";
   EXPECT_EQ(project_->feed_sign_start, 1);
   ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(RanWhole(2));
   run().Start1Click();
   EXPECT_EQ(entered_at_x(), 0);
   ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(RanWhole(3));
 }
 
 TEST_F(CuttingRunTest, AutomaticRepetitionCutsAgainAndAlternates) {
@@ -165,6 +190,7 @@
   EXPECT_TRUE(run().SpeedAutoRepeatClick(false).positioning_buttons_enabled) << "once it has ended";
   EXPECT_EQ(main_->programs_ended(), 3);
   EXPECT_EQ(sim_.programs_finished(), 3);
+  EXPECT_TRUE(RanWhole(3));
   EXPECT_TRUE(main_->buttons().SpeedPrzesunDoRamion);
   // Only the first program of a repetition series feeds the conveyor in at its start.
   const DecodedProgram last = DecodeProgram(*ReadProgram(), session().state);
@@ -192,6 +218,24 @@
   EXPECT_EQ(main_->programs_ended(), 1);
 }
 
+TEST_F(CuttingRunTest, AContinuedCutIsWhole) {
+  ASSERT_TRUE(OpenSample("frame_with_holes.plt"));
+  Create();
+  run().Start1Click();
+  loop_->Schedule(30'000, [this] { run().Wstrzymaj1Click(); });
+  loop_->RunUntil([this] { return session().flags.MachineStopped; }, 60'000);
+  ASSERT_TRUE(sim_.program_paused());
+  ASSERT_EQ(sim_.program_records().size(), 1u);
+  EXPECT_EQ(sim_.program_records()[0].end, sim::ProgramRecord::End::kUnderWay);
+  // The timer steps go on for a minute of the pause; the program must stay where it was stopped.
+  const int64_t moves_at_stop = sim_.program_records()[0].moves_completed;
+  EXPECT_FALSE(loop_->RunUntil([] { return false; }, clock_.NowMs() + 60'000));
+  EXPECT_EQ(sim_.program_records()[0].moves_completed, moves_at_stop) << "no move ends during the pause";
+  run().Kontynuacja1Click();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(RanWhole(1)) << "the same program goes on to its last move";
+}
+
 TEST_F(CuttingRunTest, TheProgramCannotCloseDuringATransmission) {
   ASSERT_TRUE(OpenSample("frame_with_holes.plt"));
   Create();
